CalcTekichuRitsu can correct the finished hit rates in two ways: option 1 subtracts a share of each bet type's average hit rate, and option 2 multiplies by a coefficient. The caller hands over both coefficients every time, yet they cannot be used together, and option 3 silently leaves the rates uncorrected. Please make option 3 apply both corrections, the subtraction first and then the multiplication, with a rate that would fall below 0 held at 0 after each step. Options 1 and 2 must give the results they give today, and any other value must still correct nothing.

CalcTekichuRitsu takes an option and two coefficients, s and m. At its end it has one branch for option 1, which uses only s, and one for option 2, which uses only m. Any other value falls past both branches, so option 3 returns the plain rates without any sign that a correction was skipped. Both coefficients are already in the signature, so the only thing missing is the case that uses them together.

A caller cannot easily build the combination from outside. Calling the function once with option 1 and again with option 2 would not stack the two corrections, because each call works the rates out again from the win rates before it corrects them. The caller would have to walk the cells of every bet type itself and repeat the rounding and the floor at 0. The combination therefore belongs here, next to the two single corrections.

The order of the two steps has to be fixed, because it changes the result. I subtract first and multiply second. The amount is derived from the average hit rate, so it is on the same scale as the uncorrected rate and should be taken from that rate. The coefficient then scales what remains. In the opposite order the coefficient would weaken or strengthen the subtraction relative to the rate, and s would no longer mean the same thing as it does under option 1.

Take a 馬単 cell whose finished rate is 200000, an average of 5.0 for that bet type, s of 5000 and m of 12000. The amount is 5.0 times 5000, which is 25000. Under the present lines option 1 gives 175000, option 2 gives 240000, and option 3 leaves 200000. Under the new lines option 3 gives 175000 times 12000 divided by 10000, which is 210000. Multiplying first would have given 215000, so this cell also shows which order is in force.

A small rate shows why the floor has to apply between the steps and not only at the end. With the same settings, a cell of 22000 goes to -3000 after the subtraction, is held at 0, and stays 0 through the multiplication. If the negative value went on to a negative coefficient, it would come out positive, and a combination that the subtraction had wiped out would reappear. Holding each step at 0 also means that option 3 is exactly option 2's arithmetic applied to option 1's result.

The delicate part is the 3連複 and 3連単 cells when the chosen bet type does not need them. They are cleared in that case, and the present code avoids visiting them where it can. Option 2 always passes them by, because 0 times a coefficient is 0. Option 1 passes them by when the amount is 0 or more, but a negative amount raises them. In that case the code sets tripleRatesClear_ to 0, so that the cells no longer count as clear, and then it visits them.

Option 3 has to follow option 1's rule here and not option 2's. If the multiplication kept its own unconditional skip, cells raised by a negative amount would never be scaled. For example, an average of 0.5 and s of -2000 give an amount of -1000, so a cleared cell becomes 1000 after the subtraction, and an m of 12000 must then take it to 1200. Deciding once per bet type, from the amount alone, covers this case.

That decision also covers option 2 without a special case. When the option does not subtract, amountFor returns 0, the test for an amount of 0 or more holds, and the cleared triple cells are skipped as they are today. The two skip conditions therefore become one, and tripleRatesClear_ is still set to 0 before any of those cells is written.

I considered simply turning the two branches into two independent conditions, so that option 3 would run through both in turn. That needs the second loop to know whether the first one raised the cleared cells, and it walks all the cells twice, up to 24 × 24 × 24 of them for 3連単. Handling both steps in one visit per bet type avoids both problems. The arithmetic of each step lives in a small helper, so the combined case cannot drift away from the single ones.

The helpers keep the existing formulas literally. The subtraction goes through checkedSub, so an overflow still throws instead of wrapping, and the multiplication still computes rate times coefficient divided by 10000 in double before RoundHalfEven. For options 1 and 2 the bet types are visited in the same order and each amount is still rounded just before its cells are corrected, so results and failures come out as before. I choose the lambda once per bet type and not per cell, which keeps the inner loops free of tests on the option.

Option 3 rounds twice: once for the amount and once for the product. Rounding only at the end would save at most a fraction of a unit, and one unit is 0.0001 %. In exchange, option 3 would stop matching the two single steps taken in turn, and that equivalence is more useful for checking the results.

An unknown option still corrects nothing. Throwing on one would be stricter, but it would change what callers get for values that are harmless today, and nothing in this need asks for it. The function now returns before the correction loop when the option names no step.

The declaration's comment and the setting TanshoRitsuChoseiOption describe only options 1 and 2, and so does the status text for the adjustment. Callers that pass only 0, 1 or 2 notice nothing. Anyone who passes 3 gets corrected rates instead of plain ones, which is the purpose. Offering the choice on a settings screen is separate work, so for now I describe the order of the steps in the comments beside the implementation.

A test should pin the 200000 cell at 210000 and a small cell at 0. It should also check two identities: option 3 with m of 10000 equals option 1, and option 3 with s of 0 equals option 2. One case needs a single bet type that leaves the triples uncomputed together with a negative s, where the 3連単 cells must end up raised and scaled. A following call with option 0 must then find them back at 0, which confirms that tripleRatesClear_ was reset. Finally, a value such as 4 should leave the same rates as 0.

@@ -13,6 +13,12 @@
 //
 // Expected values are worked row by row in vector registers too (ClassRaceHitRateVector.cpp); a cell
 // takes twrt::ExpectedValue's formula.
+//
+// The finished hit rates can be corrected by a subtraction, a multiplication or both:
+// subtraction:    a = round(average hit rate of the bet type in percent * s), rate = max(rate - a, 0)
+// multiplication: rate = max(round(rate * m / 10,000), 0)
+// Both together are the multiplication of the subtraction's result, each step rounded and held at 0
+// on its own.
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -24,6 +30,8 @@
 #include "platform/ResultCodes.h"
 
 using twrt::checkedAdd;
+using twrt::checkedSub;
+using twrt::FixCoef;
 using twrt::FixRate;
 using twrt::RoundHalfEven;
 using twrt::hitrate::addTo;
@@ -32,6 +40,11 @@
 namespace {
 
 constexpr double kOne = 1000000.0;
+
+// The options of CalcTekichuRitsu that correct the finished rates; any other value corrects nothing.
+constexpr int kOptionSubtract = 1;
+constexpr int kOptionMultiply = 2;
+constexpr int kOptionSubtractThenMultiply = 3;
 
 }  // namespace
 
@@ -211,6 +224,39 @@
   }
 }
 
+// The steps an option asks for, with their coefficients (x 10,000).
+struct RateCorrection {
+  bool subtracts = false;
+  bool multiplies = false;
+  double subtract = 0;
+  double multiply = 0;
+
+  bool any() const { return subtracts || multiplies; }
+  // What the subtraction takes from every cell of a bet type with this average hit rate (percent), on
+  // the rate scale; 0 when the option does not subtract.
+  int64_t amountFor(double average) const { return subtracts ? RoundHalfEven(average * subtract) : 0; }
+};
+
+RateCorrection correctionOf(int option, FixCoef s, FixCoef m) {
+  RateCorrection c;
+  c.subtracts = option == kOptionSubtract || option == kOptionSubtractThenMultiply;
+  c.multiplies = option == kOptionMultiply || option == kOptionSubtractThenMultiply;
+  c.subtract = static_cast<double>(s.value);
+  c.multiply = static_cast<double>(m.value);
+  return c;
+}
+
+// One step of a correction on one rate; a result below 0 counts as 0.
+FixRate subtracted(FixRate rate, int64_t amount) {
+  const int64_t v = checkedSub(rate.value, amount);
+  return FixRate(v < 0 ? 0 : v);
+}
+
+FixRate multiplied(FixRate rate, double coef) {
+  const int64_t v = RoundHalfEven(static_cast<double>(rate.value) * coef / 10000);
+  return FixRate(v < 0 ? 0 : v);
+}
+
 }  // namespace
 
 template <class F>
@@ -258,6 +304,11 @@
   CalcTekichuRitsu(f.inRange && f.framesOk ? KakeshikiSelection(k) : KakeshikiSelection::All(), option, s, m);
 }
 
+// The option corrects the cells of all eight bet types once the rates asked for are worked out:
+//   1  subtracts s times the bet type's average hit rate,
+//   2  multiplies by m,
+//   3  subtracts as 1, then multiplies what is left as 2.
+// Any other option leaves the rates as they are.
 void TRace::CalcTekichuRitsu(KakeshikiSelection t, int option, twrt::FixCoef s, twrt::FixCoef m) {
   const int n = checkedTosu();
   using K = Kakeshiki;
@@ -265,6 +316,7 @@
   const bool triples =
       t.Includes(K::Fukusho) || t.Includes(K::Wide) || t.Includes(K::Sanrenpuku) || t.Includes(K::Sanrentan);
   const bool fuku3 = FukushoChakubarai == 3;
+  const RateCorrection correction = correctionOf(option, s, m);
 
   Field f;
   collectField(*this, n, f);
@@ -287,31 +339,25 @@
     if (fast) clearTripleRates(*this, n, nullptr);
     tripleRatesAsWritten(*this, f, fuku3);
   }
-  // The triple cells not computed are cleared, and a correction that keeps 0 at 0 passes them by.
-  auto keepsClear = [&](Kakeshiki k) {
-    return !triples && (k == Kakeshiki::Sanrenpuku || k == Kakeshiki::Sanrentan);
-  };
-
-  if (option == 1) {
-    for (Kakeshiki k : kAllKakeshiki) {
-      const int64_t a = RoundHalfEven(HeikinTekichuRitsu[k] * static_cast<double>(s.value));
-      if (keepsClear(k)) {
-        if (a >= 0) continue;
-        tripleRatesClear_ = 0;
-      }
-      forEachRateCell(k, n, [a](RaceKumibanWork& c) {
-        const int64_t v = twrt::checkedSub(c.TekichuRitsu.value, a);
-        c.TekichuRitsu = FixRate(v < 0 ? 0 : v);
+  if (!correction.any()) return;
+
+  const double mm = correction.multiply;
+  for (Kakeshiki k : kAllKakeshiki) {
+    const int64_t a = correction.amountFor(HeikinTekichuRitsu[k]);
+    // The triple cells not computed are cleared. An amount of 0 or more and any coefficient keep 0 at 0,
+    // so they are passed by; a negative amount raises them, and they take every step as the others do.
+    if (!triples && (k == K::Sanrenpuku || k == K::Sanrentan)) {
+      if (a >= 0) continue;
+      tripleRatesClear_ = 0;
+    }
+    if (correction.subtracts && correction.multiplies) {
+      forEachRateCell(k, n, [a, mm](RaceKumibanWork& c) {
+        c.TekichuRitsu = multiplied(subtracted(c.TekichuRitsu, a), mm);
       });
-    }
-  } else if (option == 2) {
-    const double mm = static_cast<double>(m.value);
-    for (Kakeshiki k : kAllKakeshiki) {
-      if (keepsClear(k)) continue;  // 0 times any coefficient
-      forEachRateCell(k, n, [mm](RaceKumibanWork& c) {
-        const int64_t v = RoundHalfEven(static_cast<double>(c.TekichuRitsu.value) * mm / 10000);
-        c.TekichuRitsu = FixRate(v < 0 ? 0 : v);
-      });
+    } else if (correction.subtracts) {
+      forEachRateCell(k, n, [a](RaceKumibanWork& c) { c.TekichuRitsu = subtracted(c.TekichuRitsu, a); });
+    } else {
+      forEachRateCell(k, n, [mm](RaceKumibanWork& c) { c.TekichuRitsu = multiplied(c.TekichuRitsu, mm); });
     }
   }
 }
